When caption fitting cannot work, it says nothing. If the controls of a container push each other around in a circle, the fit stops after a fixed number of rounds and applies whatever positions it has reached, so controls can land far from their places. If a maximum size stops a control or a resizable window from growing enough, captions can stay cut off with no hint why. Both cases should give a warning that identifies the widget concerned. Controls that cannot be arranged should stay near their designed places at caption size. Layouts that settle today must not change.

The relaxation in `solve` starts each control at `lead` with the growth its own caption needs, then raises shifts and growths until a round changes nothing. The loop condition `round <= items.size() + 1` also ends it. After the loop nothing distinguishes the two exits, so values that were still rising are used as though they were final, and `fitInside` passes them to `setGeometry`.

Values can keep rising when the rules form a circle. Controls beyond a grown control move with it, and the loop probably also keeps controls on one edge lined up. Take a label of width 0 at x = 10 whose caption needs 80 pixels, and an edit box 100 wide, also at x = 10 and on the same row. The box counts as standing beyond the label, so it must move by 80. If the label is then kept aligned with the box, it moves by 80 too, and the box has to move again.

With the label as the first of these two children and no lead, each round adds 80 to both shifts. The present bound allows four rounds for two controls, so both shifts end at 320 and both controls land at x = 330. A third unrelated control in the same parent would allow a fifth round and make that 400. The result depends on the round limit and has nothing to do with the layout.

I need to know whether the last round still raised something, and it helps to know which control it raised. Replacing the `changed` flag with a pointer to the last raised value gives both. It is cleared at the start of each round, so a null pointer after the loop means the values settled. Otherwise its address matches one control's `shift[axis]` or `grow[axis]`. The calls to `raise` can stay as they are, because the lambda already receives the value by reference.

Before I call a layout impossible, the bound should be more generous. Each control has two values on an axis, a shift and a growth, so a legitimate chain of dependencies can be longer than the number of controls. I allow `2 * items.size() + 2` rounds, which is never fewer than today. A layout that settles under the present bound goes through the same rounds in the same order and gets identical values. One that only needs a few more rounds now gets them.

For the fallback I considered restoring every control's old length as well, but that would cut off captions that can be shown, and a nested frame whose contents have already been enlarged could clip them. Instead each control goes back to the initial shift `lead`, and its growth is set to zero. `p.length[axis]` still holds the size computed from the caption, because it is only raised after the loop and only when the growth is positive. In the example the label and the box both stay at x = 10, and the label becomes 80 wide. They overlap, which the warning says, but they already shared that corner. A sibling frame drawn around a control no longer grows with it in this case.

The second silent failure is in Qt's size limits. `setGeometry` clamps a widget to its maximum size. A push button with a fixed size of 75x25 whose caption needs 110x25 gets a rectangle 110 wide and stays 75 wide, with no message. I keep that outcome, since the limit was set on purpose and overriding it would be a different feature. The new warning gives both sizes, so the reader sees 110x25 against 75x25 and knows which limit to look at.

The window has the same problem in one branch only. If its minimum and maximum sizes are equal, `setFixedSize` moves both limits, so nothing is lost and a warning there would be wrong. Otherwise `resize` obeys the maximum, and that is where the check belongs. It compares with `maximumSize()` before resizing, so it does not depend on when the window system applies the new size.

The dialogs call `ui::fitCaptions(this)` on themselves, and their labels may not carry object names, so an object name alone would probably be a poor identification. The warnings therefore give the class, the object name and the caption, title or window title. The three strings go through one multi-argument `arg` call, so a percent sign in a caption is not taken for a placeholder. `solve` needs the parent for its message, so it takes the widget and reads the length from its `rect()`.

A test should place the zero-width label and the box together and check that both keep x = 10, that the label is wide enough for its caption and that a warning appears. Another should give a button a fixed size too small for its caption and expect the warning while the size stays put. A fixed-size window that grows successfully should produce no warning about its maximum, and existing expectations for ordinary layouts should hold unchanged.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -79,9 +80,29 @@
 // height already leaves some.
 int slack(int gap, int axis) { return std::max(0, gap - (axis == 0 ? twipsToPixelsX(60) : twipsToPixelsY(15))); }
 
-// Moves and grows the controls of one axis inside a parent of the given length;
-// returns how much longer the parent must become.
-int solve(std::vector<Placed>& items, int axis, int firstStart, int parentLength) {
+// A widget as a warning names it: its class, its object name and its caption or title.
+QString describe(const QWidget* w) {
+    QString caption = w->windowTitle();
+    if (const auto* l = qobject_cast<const QLabel*>(w)) caption = l->text();
+    else if (const auto* b = qobject_cast<const QAbstractButton*>(w)) caption = b->text();
+    else if (const auto* g = qobject_cast<const QGroupBox*>(w)) caption = g->title();
+    return QStringLiteral("%1 '%2' (\"%3\")")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), caption);
+}
+
+// Warns of a widget whose maximum size keeps it from taking the size its captions need.
+void warnIfLimited(const QWidget* w, const QSize& needed) {
+    const QSize most = w->maximumSize();
+    if (needed.width() <= most.width() && needed.height() <= most.height()) return;
+    qWarning("fitCaptions: %s needs %dx%d pixels but its maximum size is %dx%d; captions may be cut off",
+             qUtf8Printable(describe(w)), needed.width(), needed.height(), most.width(), most.height());
+}
+
+// Moves and grows the controls of one axis inside `parent`; returns how much longer the
+// parent must become. Controls that push each other in a circle are not moved apart:
+// they only take the size of their captions, and a warning names the parent.
+int solve(std::vector<Placed>& items, int axis, int firstStart, const QWidget* parent) {
+    const int parentLength = length(parent->rect(), axis);
     int lowest = INT_MAX;
     for (const Placed& p : items) lowest = std::min(lowest, start(p.old, axis));
     const int lead = items.empty() ? 0 : std::max(0, firstStart - lowest);  // below a frame's title
@@ -90,12 +111,15 @@
         p.grow[axis] = std::max(0, p.length[axis] - length(p.old, axis));
     }
     // A longest-path relaxation: each round only raises values, and the controls are few.
-    for (size_t round = 0; round <= items.size() + 1; ++round) {
-        bool changed = false;
-        auto raise = [&changed](int& value, int atLeast) {
+    // A chain can pass through the shift and the growth of every control, hence two rounds for each.
+    const size_t rounds = 2 * items.size() + 2;
+    const int* raised = nullptr;  // what the latest round raised last; null once all is settled
+    for (size_t round = 0; round < rounds; ++round) {
+        raised = nullptr;
+        auto raise = [&raised](int& value, int atLeast) {
             if (atLeast > value) {
                 value = atLeast;
-                changed = true;
+                raised = &value;
             }
         };
         for (Placed& a : items)
@@ -112,7 +136,19 @@
                     raise(a.grow[axis], b.shift[axis] + b.grow[axis] - a.shift[axis] -
                                             slack(end(a.old, axis) - end(b.old, axis), axis));
             }
-        if (!changed) break;
+        if (!raised) break;
+    }
+    if (raised) {
+        // The values would rise for ever; p.length still holds what each caption needs.
+        for (Placed& p : items) {
+            if (raised == &p.shift[axis] || raised == &p.grow[axis])
+                qWarning("fitCaptions: the controls inside %s push each other %s without end, last %s; "
+                         "they keep their places and may overlap",
+                         qUtf8Printable(describe(parent)), axis == 0 ? "to the right" : "down",
+                         qUtf8Printable(describe(p.widget)));
+            p.shift[axis] = lead;
+            p.grow[axis] = 0;
+        }
     }
     int oldEnd = 0, newEnd = 0;
     for (Placed& p : items) {
@@ -134,9 +170,10 @@
         items.push_back({w, w->geometry(), {grown.width(), grown.height()}});
     }
     const QRect inner = qobject_cast<QGroupBox*>(parent) ? parent->contentsRect() : QRect(0, 0, 0, 0);
-    const QSize growth(solve(items, 0, inner.x(), parent->width()), solve(items, 1, inner.y(), parent->height()));
+    const QSize growth(solve(items, 0, inner.x(), parent), solve(items, 1, inner.y(), parent));
     for (const Placed& p : items) {
         const QRect now(p.old.topLeft() + QPoint(p.shift[0], p.shift[1]), QSize(p.length[0], p.length[1]));
+        warnIfLimited(p.widget, now.size());
         if (now != p.old) p.widget->setGeometry(now);
     }
     return growth;
@@ -151,7 +188,10 @@
     if (growth.isNull()) return;
     const QSize size = window->size() + growth;
     if (window->minimumSize() == window->maximumSize()) window->setFixedSize(size);
-    else window->resize(size);
+    else {
+        warnIfLimited(window, size);
+        window->resize(size);
+    }
 }
 
 }  // namespace ui
